The tone decision is hard to retune. The bins of the six guitar strings, their tolerances and the order of the cases are bare numbers repeated through nested conditions, so moving one string means finding every copy of its number. The harmonic counts behind the first two indicators are bare numbers too. Gather these numbers in one readable place, and make the build fail if the sample rate and block size stop giving the 2 Hz bins that the string positions assume, or if the indicator level rises above the loudness gate. Every decision must stay exactly as it is.

decideTone carries its whole calibration as literals inside control flow. It makes thirteen calls to near, and each call repeats a bin and a tolerance. The low E bin 41 stands in four of them, 55 in three and 82 in two, while the tolerance 6 stands in twelve and the tolerance 4 in one. Nothing ties the copies together, so someone who moves the A string from 55 to 56 has to find three places and can easily miss one.

The structure is also harder to read than the decision it expresses. Each branch is a condition on up to three indicators that yields a tone, and the first branch that holds wins. The nesting and the two alternatives joined by `||` hide that, and a reader has to unfold them to see which combinations exist. The existing comment even gets one case slightly wrong: it says that i1 = 165 with i2 = 73 returns 6, but with i3 = 82 the first inner condition already returns 1.

Two assumptions are only stated in comments. The bins mean string pitches only because a bin is 2048/1024 = 2 Hz wide, yet kSampleRate and kBlockSize could change and these literals would still compile. In the same way, the comment in toneIndicators relies on the gate of 150 being above the indicator level of 80, and it repeats both values instead of naming the constants.

I want the decision to be data: an ordered table of rules, each with one band for i1, i2 and i3 and a resulting tone, walked from the top until a rule accepts. This keeps the first-match semantics that the present ifs have. The alternative the code suggests is to keep the nested ifs and only replace the literals with named constants. That would cure the duplication, but the list of cases would still be buried in control flow, so I prefer the table.

A band needs two states. One is "less than tolerance bins from a centre", which is what near tests today. The other is "no condition", which the present code expresses by not testing an indicator at all. I use tolerance 0 for the second state, because a strict comparison with tolerance 0 could never accept anything and the value is therefore free. A band without a condition has to accept -1 as well, since a missing i3 must not block a rule that does not look at i3.

For a real band, a negative value must still be rejected, as near does now with its early return. I keep the explicit `value >= 0` test even though the lowest band starts above 35, so that the property does not depend on which bins are in the table. The absolute difference becomes two strict comparisons against centre minus tolerance and centre plus tolerance. For these small centres that is the same condition, and it needs neither the widening to long long nor std::llabs, so the cstdlib include has no further use in this file.

Splitting the alternatives gives eleven rules. The high E group becomes four: i2 near 41, i3 near 82, both i2 and i3 near 55, and the fallback to tone 6. The B group becomes three: i2 near 41 with i3 near 41, i2 near 41 with i3 near 82, and the fallback to tone 5. The remaining four rules put no condition on i1 and look at i2 alone. The value 82 is written as twice the low E bin, which is what it is numerically and keeps it in step if that bin moves.

The narrower low E match has to survive. When i1 is near neither 165 nor 124, the low E is accepted only within tolerance 4, and it would be easy to flatten that to 6 while tidying. It gets its own named tolerance, used in exactly one rule, so the exception is visible in the table.

Take i1 = 165, i2 = 73, i3 = 82. Today near(i1, 165, 6) holds, i2 is 32 bins from 41, but i3 is exactly 82, so the result is 1. In the table the first rule rejects i2, the second accepts i3 and the result is again 1. With i3 = -1 instead, both forms fall through to the fallback of that group and give 6. I correct the comment to mention both outcomes.

Take i1 = 300, i2 = 45, i3 = -1. Today neither i1 group applies, |45 - 41| = 4 is not less than 4, and 45 is 10 or more bins from 55, 73 and 98, so the result is 0. In the table the narrow band accepts only 38 to 44, the other three i2 bands do not contain 45, and the loop ends with 0. With i2 = 44 both forms give 1.

The two comments about assumptions become compile-time checks. One requires the sample rate to be twice the block size, and the other requires the indicator level not to exceed the gate. With the second one in place, the comment at the i3 scan can refer to the constants by name. The harmonic counts 2 and 5 go next to the other constants, because i1 and i2, and therefore all the string bins, are calibrated against them.

No caller has to change. decideTone keeps its signature and its result for every input, and toneIndicators calls the same functions with the same values. The microbenchmark, which runs decideTone on every iteration, now walks up to eleven small rules instead of a few branches. That is probably negligible beside the transform that precedes it in each block, so I do not optimise for it.

The existing decision tests already pin many edges: 160 against 159 for the high E group, 129 and 119 inside the B group with 130 and 118 outside it, and -1 for i3. They should pass unchanged. Worth adding are i1 = 165 with i2 = 73 for both i3 = 82 and i3 = -1, since that pair proves the order of the rules. An exhaustive comparison over small index ranges, including -1, against a plain copy of the nested conditions would be the strongest check of equivalence.

@@ -1,7 +1,8 @@
 /*
  * Turns each 1024-byte capture block into a tone number. analyzeToneBlock converts, windows,
  * transforms and low-cuts the block, logging samples and spectrum. toneIndicators gates on
- * loudness and derives three bin indices, and decideTone maps them to 1..6 or 0. consume() is the
+ * loudness and derives three bin indices, and decideTone maps them to 1..6 or 0 by the first
+ * matching row of kToneRules, which holds the string bins and tolerances. consume() is the
  * capture-side entry: it logs both buffer lengths, runs the pipeline on the first whole block,
  * writes indicators and any tone to statistic.txt, and reports each nonzero tone through report().
  * Each return in consume() is status::kOk.
@@ -9,7 +10,6 @@
 #include "audio/analysis/NoteRecognizer.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 #include "audio/Status.h"
@@ -21,34 +21,67 @@
 constexpr double kGate = 150.0;
 constexpr double kIndicatorLevel = 80.0;
 constexpr std::int32_t kLowerHalf = 512;
+constexpr std::int32_t kI1Harmonics = 2;
+constexpr std::int32_t kI2Harmonics = 5;
+static_assert(kIndicatorLevel <= kGate, "a bin that passes the gate must also count for i3");
 
-// |value - base| < tolerance; a missing indicator (-1) is near nothing.
-bool near(std::int32_t value, std::int32_t base, std::int32_t tolerance) {
-    // A missing indicator (negative) never matches, so i3 = -1 fails every test on i3.
-    if (value < 0) return false;
-    return std::llabs(static_cast<long long>(value) - base) < tolerance;
-}
+// The open strings as spectrum bins. Bins are 2048/1024 = 2 Hz wide, so bin 41 is about 82 Hz and
+// bin 165 about 330 Hz.
+constexpr std::int32_t kLowEBin = 41;
+constexpr std::int32_t kABin = 55;
+constexpr std::int32_t kDBin = 73;
+constexpr std::int32_t kGBin = 98;
+constexpr std::int32_t kBBin = 124;
+constexpr std::int32_t kHighEBin = 165;
+static_assert(NoteRecognizer::kSampleRate == 2 * NoteRecognizer::kBlockSize, "the string bins assume 2 Hz bins");
+
+constexpr std::int32_t kTolerance = 6;
+constexpr std::int32_t kNarrowTolerance = 4;
+
+// The condition on one indicator: |value - centre| < tolerance, which a missing indicator (-1)
+// never meets. Tolerance 0 means no condition: every value is accepted, -1 too.
+struct Band {
+    std::int32_t centre = 0;
+    std::int32_t tolerance = 0;
+
+    constexpr bool accepts(std::int32_t value) const {
+        return tolerance == 0 || (value >= 0 && value > centre - tolerance && value < centre + tolerance);
+    }
+};
+
+constexpr Band kAny{};
+constexpr Band near(std::int32_t bin, std::int32_t tolerance = kTolerance) { return {bin, tolerance}; }
+
+struct ToneRule {
+    Band i1, i2, i3;
+    std::int32_t tone;
+};
+
+// Tried from the top, so the order matters: the rows for the two high strings come first, each
+// group ending in its fallback. Below them the low E is matched more narrowly.
+constexpr ToneRule kToneRules[] = {
+    {near(kHighEBin), near(kLowEBin), kAny, 1},
+    {near(kHighEBin), kAny, near(2 * kLowEBin), 1},
+    {near(kHighEBin), near(kABin), near(kABin), 2},
+    {near(kHighEBin), kAny, kAny, 6},
+    {near(kBBin), near(kLowEBin), near(kLowEBin), 1},
+    {near(kBBin), near(kLowEBin), near(2 * kLowEBin), 1},
+    {near(kBBin), kAny, kAny, 5},
+    {kAny, near(kLowEBin, kNarrowTolerance), kAny, 1},
+    {kAny, near(kABin), kAny, 2},
+    {kAny, near(kDBin), kAny, 3},
+    {kAny, near(kGBin), kAny, 4},
+};
 
 }  // namespace
 
-// Bins are 2048/1024 = 2 Hz wide, so bin 41 is about 82 Hz and bin 165 about 330 Hz. The groups
-// are tried in order and the first match wins: i1 = 165 with i2 = 73 returns 6, never 3. In the
-// last group i2 = 44 gives 1 (|44 - 41| = 3 < 4), but 45 gives 0.
+// The first rule that accepts all three indicators wins: i1 = 165 with i2 = 73 gives 6 (or 1 when
+// i3 is near 82), never 3. With i1 near neither high string, i2 = 44 gives 1 (|44 - 41| = 3 < 4),
+// but 45 gives 0.
 std::int32_t decideTone(std::int32_t i1, std::int32_t i2, std::int32_t i3) {
-    if (near(i1, 165, 6)) {
-        if (near(i2, 41, 6) || near(i3, 82, 6)) return 1;
-        if (near(i2, 55, 6) && near(i3, 55, 6)) return 2;
-        return 6;
+    for (const ToneRule& rule : kToneRules) {
+        if (rule.i1.accepts(i1) && rule.i2.accepts(i2) && rule.i3.accepts(i3)) return rule.tone;
     }
-    if (near(i1, 124, 6)) {
-        if (near(i2, 41, 6) && (near(i3, 41, 6) || near(i3, 82, 6))) return 1;
-        return 5;
-    }
-    // The low E is matched more narrowly here than in the groups above.
-    if (near(i2, 41, 4)) return 1;
-    if (near(i2, 55, 6)) return 2;
-    if (near(i2, 73, 6)) return 3;
-    if (near(i2, 98, 6)) return 4;
     return 0;
 }
 
@@ -58,10 +91,10 @@
     // but makes findHarmonicProductPeak throw below.
     if (m < 0 || !(spectrum[static_cast<std::size_t>(m)] > kGate)) return std::nullopt;
     ToneIndicators indicators;
-    indicators.i1 = findHarmonicProductPeak(spectrum, 2);
-    indicators.i2 = findHarmonicProductPeak(spectrum, 5);
+    indicators.i1 = findHarmonicProductPeak(spectrum, kI1Harmonics);
+    indicators.i2 = findHarmonicProductPeak(spectrum, kI2Harmonics);
     indicators.i3 = -1;
-    // Any bin over the 150 gate is also over 80, so once the gate is passed this scan stops at or
+    // Any bin over kGate is also over kIndicatorLevel, so once the gate is passed this scan stops at or
     // before the peak bin and i3 stays -1 only if the gate was not passed.
     for (std::int32_t k = 0; k < kLowerHalf && static_cast<std::size_t>(k) < spectrum.size(); ++k) {
         if (spectrum[static_cast<std::size_t>(k)] > kIndicatorLevel) {
